The two tests that check cache bounds taken from the settings, one for the texture caches and one for the viewport's stage cache, carry the same steps twice: prepare a settings file with a given class version and bound, write it, initialise the core again, and put the first file back at the end. Only the setting's key differs. A change to the file's layout or to the core's start-up has to be made in both copies, and they can drift apart. The steps should stand in one place, with both tests checking exactly what they check today.

Both tests have a loop over rows, and the body of each loop does the same work before it checks anything. It copies the parsed settings into `changed`, takes the "system" object under "morvanta preferences", sets "cereal_class_version", erases the bound's key, sets the key again if the row has a value, writes the file and calls `initializeCore`. The only difference between the two bodies is the key: "texture cache megabytes" in one and "render cache megabytes" in the other.

The end of each test repeats part of this. It writes `original` back and calls `initializeCore` with the same three arguments from `application().root()`. So the pair of write and initialise stands four times, and the preparation of the JSON stands twice. Within each loop body the key itself is also spelled twice, once for the erase and once for the assignment, so a typing mistake in one of them would leave a row testing something other than its name says.

There are two separate ideas here, so I use two functions. `startWithSettings` takes a JSON document, writes it to the settings file and initialises the core. `startWithBound` takes the original document, a class version, a key and an optional number, makes the changed copy and hands it to `startWithSettings`. The loops call the second and the restoring step calls the first, so the restoring step does not need a variant of the preparation with nothing to change.

I consider merging the two tests into one table with the key as a column, and decide against it. The checks really differ: one compares a vector of five budgets, the other reads `stageCacheBytes` from a captured snapshot. A common table would need a function per row to read the result, and a failure would no longer name the cache by the test's name. A fixture that restores the file in its `TearDown` is also possible, but it would move the last initialisation out of the test body, which is more change than the duplication calls for.

Take a row with version 5 and 96 megabytes in the texture cache test. Today `system` ends up with "cereal_class_version" 5 and "texture cache megabytes" 96, and that document is written with an indent of 4. With the new functions the call passes 5, the key and 96, and the same assignments give the same document. For a row whose `megabytes` is `std::nullopt`, the key is erased and not set again, in the present lines and in the new ones alike. That case matters because it stands for a file that does not mention the bound at all, so the erase has to stay unconditional.

The order of steps must stay as it is. The output stream is a temporary, so it is closed at the end of its statement and the file is complete before `initializeCore` reads it. I keep the write as one statement for that reason. The copy of `original` also stays inside the function, which takes the document by const reference, so one row cannot leak its values into the next or into the restoring step.

The functions ask `settingsFilePath()` for the file themselves, while the tests keep their own `path` for the check on the ".corrupt" file. Both should name the same file, since the data root is probably fixed once the application is made. I take the key as a `const std::string&`, which serves both the erase and the subscript without depending on how the JSON library treats a plain character pointer. A local reference to the `CompositionRoot` shortens the `initializeCore` call; its accessors return references, so the call receives the same objects as before.

No new test is needed, because the code being reorganised is itself test code and its expectations stay in the test bodies. What has to hold is that each row still reaches its comparison of the bound and its check that no ".corrupt" file appears, under the same `SCOPED_TRACE` name. Both tests must also still leave the original settings written and the core initialised from them when they finish, for any test that runs after them in the same process.

@@ -257,6 +257,27 @@
     EXPECT_EQ(state.overscan.id, "film_gates_academy_super_35mm_137");
 }
 
+// Writes the settings file and initialises the core from it, as the program's start does.
+void startWithSettings(const nlohmann::json& settings) {
+    std::ofstream(settingsFilePath(), std::ios::binary | std::ios::trunc) << settings.dump(4);
+    CompositionRoot& root = application().root();
+    initializeCore(root.settings(), root.processingGuard(), root.catalogue());
+}
+
+// As above, with the `original` settings at this class version and the bound under `key` set to
+// `megabytes`; without a value the file does not mention the bound.
+void startWithBound(const nlohmann::json& original, int version, const std::string& key,
+                    std::optional<int> megabytes) {
+    nlohmann::json changed = original;
+    nlohmann::json& system = changed["morvanta preferences"]["system"];
+    system["cereal_class_version"] = version;
+    system.erase(key);
+    if (megabytes) {
+        system[key] = *megabytes;
+    }
+    startWithSettings(changed);
+}
+
 // Each cache of GPU textures holds what the settings file allows when the program starts.
 TEST_F(Startup, TheTextureCachesTakeTheirBoundFromTheSettings) {
     const auto bounds = [] {
@@ -282,22 +303,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        nlohmann::json changed = original;
-        nlohmann::json& system = changed["morvanta preferences"]["system"];
-        system["cereal_class_version"] = row.version;
-        system.erase("texture cache megabytes");
-        if (row.megabytes) {
-            system["texture cache megabytes"] = *row.megabytes;
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << changed.dump(4);
-        initializeCore(application().root().settings(), application().root().processingGuard(),
-                       application().root().catalogue());
+        startWithBound(original, row.version, "texture cache megabytes", row.megabytes);
         EXPECT_EQ(bounds(), std::vector<std::size_t>(5, row.bound));
         EXPECT_FALSE(fs::exists(path + ".corrupt"));
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original.dump(4);
-    initializeCore(application().root().settings(), application().root().processingGuard(),
-                   application().root().catalogue());
+    startWithSettings(original);
 }
 
 // The viewport's kept stage outputs hold what the settings file allows when the program starts.
@@ -317,16 +327,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        nlohmann::json changed = original;
-        nlohmann::json& system = changed["morvanta preferences"]["system"];
-        system["cereal_class_version"] = row.version;
-        system.erase("render cache megabytes");
-        if (row.megabytes) {
-            system["render cache megabytes"] = *row.megabytes;
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << changed.dump(4);
-        initializeCore(application().root().settings(), application().root().processingGuard(),
-                       application().root().catalogue());
+        startWithBound(original, row.version, "render cache megabytes", row.megabytes);
         EXPECT_EQ(captureRenderSnapshot(application().root().iccProfiles(),
                                         application().root().uiState(),
                                         application().root().catalogue())
@@ -334,9 +335,7 @@
                   row.bound);
         EXPECT_FALSE(fs::exists(path + ".corrupt"));
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original.dump(4);
-    initializeCore(application().root().settings(), application().root().processingGuard(),
-                   application().root().catalogue());
+    startWithSettings(original);
 }
 
 TEST_F(Startup, AMissingFileOpensNothing) {
